The multi-user tests never set `lock_delay`, so they run with whatever value start-up leaves there, normally 0, which means a refused lock blocks. The other mode, retrying with a pause, has no coverage even though users can select it with QXLOCKDELAY.

Please cover a non-zero delay. Lock-all and index-writer waits must still work. Opening a file under lock-all, and a single-attempt lock, must still be refused at once. The pause must really separate attempts, and uncontended work must not pay for it. Existing tests should keep their names and checks, and always run in blocking mode.

The fixture's `SetUp` calls `multiuser_init()` and then sets `lock_all_count` to 0, but it does nothing about `lock_delay`. According to lock.h, `multiuser_init` reads QXLOCKDELAY in milliseconds with a default of 0. 0 makes a refused lock block in the platform call, while any other value makes the engine retry with that pause. The tests therefore inherit one mode from the environment, and in an ordinary run that is the blocking one.

The two modes probably take different paths through `lock_handle`: one blocking request against a loop of single attempts with a sleep. A mistake in the loop, such as giving up after one attempt or reporting a refused lock as granted, would leave the blocking tests green. It would let a second program write during somebody else's lock-all, which is the failure these tests exist to prevent.

The first step is to make the mode explicit. `SetUp` sets `lock_delay` to 0 after `multiuser_init()`, so a QXLOCKDELAY in the developer's shell no longer changes which mode the existing tests exercise. `TearDown` sets it to 0 again before it unlocks and closes anything, so a test that chose a long delay does not pass it on to whatever runs next in the same process.

I assign the variable directly instead of setting QXLOCKDELAY and calling `multiuser_init()` again. The header declares `lock_delay` as a plain extern, and the behaviour I care about is what the locks do with the value. Going through the environment would also test how the setting is parsed and looked up, which is a separate question, and it would restart the file pool set-up in the middle of a test.

Three existing scenarios matter in both modes: a second process waiting for lock-all, a finder waiting for an index writer, and a file opened while lock-all is held. Copying their bodies would give two versions that drift apart. I turn each body into a fixture member function that takes the delay, and let short tests call it. The bodies keep their checks, with the assignment of `lock_delay` as the only new statement in front.

A value-parameterised gtest suite would also do this, but it changes the reported test names, and somebody may filter on those. With member functions, `SecondProcessWaitsForLockAll`, `FinderWaitsForIndexWriter` and `FileOpenedUnderLockAllGetsItsLockWithoutWaiting` stay as they are and pass 0. A loop inside one test would be worse, because the lock-all scenario expects exactly two records in use at its end and so needs a fresh data file for each run.

The delay has to be set before the scenario forks, because the waiting process is the child and it receives its own copy of `lock_delay` at the fork. Assigning it in the first line of each member function guarantees that. For the two waiting scenarios I use 20 ms: that is long enough to need repeated attempts while the parent holds the lock, and short enough to add almost nothing once the lock is free.

For the open under lock-all the useful value is the opposite, a long one. `lock_new_file` is documented to take its lock without waiting, because two programs holding lock-all on different files must not wait for each other. With a delay of 1000 ms, even one retry would cost a full second, so an open that wrongly enters the retry loop is clearly distinguishable from one that is refused at once.

Those scenarios still do not prove that the delay has any effect. If `lock_delay` were ignored and every wait blocked, the two waiting scenarios would pass with 20 just as they do with 0. One test therefore has to observe the pause itself. A child holds byte 5000 of the data file and frees it 200 ms after a signal, while the parent calls `lock_bytes` with a delay of 600.

Take the numbers for that case. With `lock_delay` at 0, the value the fixture now starts from, the parent sleeps in the blocking call and gets the byte at roughly 200 ms. With 600, the first attempt is refused at about 0 ms, the byte becomes free at about 200 ms, and the second attempt takes it at about 600 ms. The check asks for at least 500 ms, which separates the two with room on both sides. It sets no upper limit, since a loaded machine can always be slower.

The timing has one weak side: the parent must make its first attempt within the 200 ms that the child lingers. The clock therefore starts just before the signal, and nothing but the call to `lock_bytes` follows it. The child reports that it holds the byte before the parent goes on, so there is no race about who gets the byte first.

`try_lock_bytes` promises one attempt and no error when the lock is held elsewhere. With the byte held and a delay of 1000, I expect false, no pending error and less than 200 ms. After the child has ended, the same call must succeed, which shows that the refusal came from the other process's lock and not from a byte that could never be locked.

The last case is the uncontended one. The pause belongs between two attempts of a refused lock, so a program that is alone must not pay for it. With a delay of 1000, one save and one find must together finish in under 1000 ms, because a single misplaced pause would already exceed that limit. The limit is generous for the disk work involved, and `verify_file` then confirms that the save left the file sound.

Both byte-holding tests need the same child, so the fixture gets a helper that forks, closes the inherited files, opens the .DAT afresh and locks the byte. Closing and reopening matters because a forked child shares the parent's open descriptions and therefore its locks. The child's exit code says whether it really obtained the byte, and a second small helper checks that code, so a failed set-up cannot pass for a granted lock. The comment at the top of the tests also gains a sentence about the two lock-delay modes.

@@ -1,7 +1,8 @@
 // Several processes on one data file: a second process waits for lock-all and for an index
 // writer, files open for reading only take read locks, nested lock-alls release on the last
 // unlock, a file opened while lock-all is held gets its lock without waiting, and the lock
-// pins count.
+// pins count. The waits are tried in both modes of the lock delay: blocking (0), and attempts
+// repeated with a pause between them.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,8 +66,11 @@
     ASSERT_TRUE(make_data_file(root, small_file()));
     multiuser_init();
     lock_all_count = 0;
+    // Blocking locks, whatever QXLOCKDELAY says; a test that wants a pause sets it itself.
+    lock_delay = 0;
   }
   void TearDown() override {
+    lock_delay = 0;
     clear_error();
     while (lock_all_count) unlock_all_files();
     db_close_all();
@@ -88,9 +92,38 @@
     put_field_string(n, 1, code);
     return db_save(n);
   }
+  // Forks a child that holds a write lock on one byte of the .DAT until `linger_ms` after
+  // the parent's signal, then ends (exit code 0 when it had the byte). Returns in the parent
+  // once the child has made its attempt.
+  pid_t hold_byte(SIGNAL_T& s, int64_t offset, int linger_ms) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      db_close_all();
+      int h = plat::file_ops().open((root + ".DAT").c_str(), plat::OPEN_READ_WRITE, nullptr);
+      bool held = plat::file_ops().lock(h, offset, 1, plat::LK_WRITE, 0) == 0;
+      s.tell_parent();
+      s.wait_parent();
+      usleep(useconds_t(linger_ms) * 1000);
+      _exit(held ? 0 : 1);
+    }
+    s.wait_child();
+    return pid;
+  }
+  // Waits for the child's end; true when it ended with exit code 0.
+  bool child_succeeded(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Scenarios run with several lock delays (ms, 0 = blocking). The delay is set before the
+  // fork, so that the child has it too.
+  void second_process_waits_for_lock_all(int32_t delay);
+  void finder_waits_for_index_writer(int32_t delay);
+  void file_opened_under_lock_all(int32_t delay);
 };
 
-TEST_F(IsamMultiUser, SecondProcessWaitsForLockAll) {
+void IsamMultiUser::second_process_waits_for_lock_all(int32_t delay) {
+  lock_delay = delay;
   ASSERT_TRUE(open(1));
   ASSERT_TRUE(add(1, "A1"));
   SIGNAL_T s;
@@ -118,7 +151,16 @@
   EXPECT_EQ(verify_file(1), "");
 }
 
-TEST_F(IsamMultiUser, FinderWaitsForIndexWriter) {
+TEST_F(IsamMultiUser, SecondProcessWaitsForLockAll) {
+  second_process_waits_for_lock_all(0);
+}
+
+TEST_F(IsamMultiUser, SecondProcessWaitsForLockAllWithLockDelay) {
+  second_process_waits_for_lock_all(20);
+}
+
+void IsamMultiUser::finder_waits_for_index_writer(int32_t delay) {
+  lock_delay = delay;
   ASSERT_TRUE(open(1));
   ASSERT_TRUE(add(1, "A1"));
   SIGNAL_T s;
@@ -140,6 +182,14 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(IsamMultiUser, FinderWaitsForIndexWriter) {
+  finder_waits_for_index_writer(0);
+}
+
+TEST_F(IsamMultiUser, FinderWaitsForIndexWriterWithLockDelay) {
+  finder_waits_for_index_writer(20);
 }
 
 TEST_F(IsamMultiUser, ReadOnlyFilesTakeReadLocks) {
@@ -241,7 +291,8 @@
   EXPECT_TRUE(probe());
 }
 
-TEST_F(IsamMultiUser, FileOpenedUnderLockAllGetsItsLockWithoutWaiting) {
+void IsamMultiUser::file_opened_under_lock_all(int32_t delay) {
+  lock_delay = delay;
   ASSERT_TRUE(make_data_file(dir.file("N"), small_file()));
   ASSERT_TRUE(open(1));
   // Another process holds the lock-all byte of N.
@@ -267,6 +318,61 @@
   // Once free, the open takes the byte as part of the held lock-all.
   EXPECT_EQ(db_open_as(2, dir.file("N").c_str(), 1, 4, 4), 0) << error_number();
   unlock_all_files();
+}
+
+TEST_F(IsamMultiUser, FileOpenedUnderLockAllGetsItsLockWithoutWaiting) {
+  file_opened_under_lock_all(0);
+}
+
+TEST_F(IsamMultiUser, FileOpenedUnderLockAllDoesNotWaitWithLockDelay) {
+  // One retry would already take a second.
+  file_opened_under_lock_all(1000);
+}
+
+TEST_F(IsamMultiUser, LockDelayIsThePauseBetweenAttempts) {
+  ASSERT_TRUE(open(1));
+  DBFILE_T* dat = open_file_block(1)->dat;
+  SIGNAL_T s;
+  pid_t pid = hold_byte(s, 5000, 200);
+  // The byte is free after 200 ms, but the second attempt comes only 600 ms after the first;
+  // a blocking lock would have it at 200 ms.
+  lock_delay = 600;
+  auto start = std::chrono::steady_clock::now();
+  s.tell_child();
+  EXPECT_TRUE(lock_bytes(dat, 5000, 1)) << error_number();
+  EXPECT_GE(ms_since(start), 500);
+  EXPECT_TRUE(child_succeeded(pid));
+  unlock_bytes(dat, 5000, 1);
+}
+
+TEST_F(IsamMultiUser, TryLockMakesOneAttemptWithLockDelay) {
+  ASSERT_TRUE(open(1));
+  DBFILE_T* dat = open_file_block(1)->dat;
+  SIGNAL_T s;
+  pid_t pid = hold_byte(s, 5000, 0);
+  lock_delay = 1000;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(try_lock_bytes(dat, 5000, 1));
+  EXPECT_LT(ms_since(start), 200);
+  EXPECT_FALSE(error_pending());
+  s.tell_child();
+  EXPECT_TRUE(child_succeeded(pid));
+  // Once the other process is gone, one attempt is enough.
+  ASSERT_TRUE(try_lock_bytes(dat, 5000, 1));
+  unlock_bytes(dat, 5000, 1);
+}
+
+TEST_F(IsamMultiUser, FreeLocksAreTakenWithoutTheLockDelay) {
+  ASSERT_TRUE(open(1));
+  // Nobody else uses the file: no lock is refused, so a save and a find never pause.
+  lock_delay = 1000;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(add(1, "A1")) << error_number();
+  db_clear(1);
+  put_field_string(1, 1, "A1");
+  EXPECT_TRUE(db_find(1, 1, FIND_EQ)) << error_number();
+  EXPECT_LT(ms_since(start), 1000);
+  EXPECT_EQ(verify_file(1), "");
 }
 
 TEST_F(IsamMultiUser, RereadCheckAndItsSwitch) {
